On the WAT tab, the qualifier under the right-hand chart has room for about one line of text, so a longer qualifier is cut off. Give it the same height as the other chart qualifiers, without it running over the Cat A and Cat B option buttons.

The qualifier under a chart picture starts at `H - 1020` and is normally 600 twips high, so that a text needing more than one line still fits. When `besideOptions` is true, which means the second picture on the WAT tab, the height drops to 300 while the width stays that of the picture. At 15 twips per pixel, 300 twips is 20 pixels, which is probably one line of label text. The height was cut because the option buttons start at `H - 690`, and a full-width label 600 twips high would run under them.

The buttons only occupy the page from 8280 to 9480, though, so the conflict is in the horizontal direction. I therefore keep the height at 600 and end this one label 60 twips short of the buttons. Moving the buttons is the other option, but the qualifier ends at `H - 420`, where the planes' names begin, so there is little free height below it. The label's right edge now depends on where the buttons stand, so both buttons and the label take that position from one constant, and they cannot drift apart.

Take a picture width of 4770 for the second WAT picture. `left` is then 120 + 4890 = 5010. Today its qualifier is 4770 by 300 and spans the picture's full width, down to `H - 720`. With the new width it is 8280 - 60 - 5010 = 3210 by 600, ending at 8220 and `H - 420`. Two lines of 3210 hold more text than one line of 4770, so a text that fits today should still fit after wrapping. The first WAT picture has `k` equal to 0, so its qualifier keeps the picture's width and the height of 600, as do those on the other tabs.

The visible side effect is that the right-hand qualifier is no longer as wide as its picture, so a centred text would sit left of the chart's middle. I accept that in exchange for readable text. A test should pin that this qualifier is as high as the left one, and that its rectangle meets neither `optWATA` nor `optWATB`. The comment above the loop describes the shortened height, so it has to change too.

@@ -90,8 +90,10 @@
 
   // Tabs 6 to 13: the chart pictures with their qualifiers, on the tabs the charts' picture table
   // gives them: the pictures of a tab share its width left to right in table order. The
-  // qualifier takes the room down to the planes' names (on the WAT page, on the right, down to
-  // the category options) for a text that needs more than one line.
+  // qualifier takes the room down to the planes' names for a text that needs more than one line;
+  // on the WAT page the right one is narrower than its picture, to end before the category
+  // options that stand beside it.
+  constexpr int kWatOptionsLeft = 8280;
   const auto& pictures = ChartHover::Pictures();
   for (const ChartHover::PictureInfo& p : pictures) {
     if (p.tab < Tab::BlockFuel || p.tab >= Tab::Count) continue;
@@ -105,14 +107,15 @@
     const int left = 120 + k * (width + 120);
     const bool besideOptions = p.tab == Tab::WAT && k == 1;
     c.push_back({K::ChartPicture, std::string(p.name), Page(p.tab), left, 120, width, H - 1200});
-    c.push_back({K::Qualifier, std::string(p.qualifier), Page(p.tab), left, H - 1020, width,
-                 besideOptions ? 300 : 600});
+    const int qualifierWidth = besideOptions ? kWatOptionsLeft - 60 - left : width;
+    c.push_back({K::Qualifier, std::string(p.qualifier), Page(p.tab), left, H - 1020,
+                 qualifierWidth, 600});
   }
   const std::string wat = Page(Tab::WAT);
-  c.push_back({K::Option, ctl::optWATA, wat, 8280, H - 690, 1200, 255, "Cat A", true, false,
-               C::WatChart, 1});
-  c.push_back({K::Option, ctl::optWATB, wat, 8280, H - 420, 1200, 255, "Cat B", true, false,
-               C::WatChart, 2});
+  c.push_back({K::Option, ctl::optWATA, wat, kWatOptionsLeft, H - 690, 1200, 255, "Cat A", true,
+               false, C::WatChart, 1});
+  c.push_back({K::Option, ctl::optWATB, wat, kWatOptionsLeft, H - 420, 1200, 255, "Cat B", true,
+               false, C::WatChart, 2});
   return c;
 }
 
